The recording host ignores most of what a row hand-over promises. PassRowHandOver says that rows come in order from the top, that a row announced by nextReady follows at once, and that the last row announces none. A pass that breaks this goes unnoticed here, although a host that batches rows depends on it. While RunPass runs a pass, a row out of order, a row of the wrong width, a last row that announces another, and an announced row that never comes without a stop should each leave a log entry starting with "bad row". The log of a correct pass must stay as it is.

ShowRow copies the counts to r.j * r.n and then logs a repaint entry built from the rectangle of the row. The rectangle is therefore the only part of the hand-over that a test can read back from that entry. The values of j and n serve to place the copy and are then forgotten, and nextReady leaves no trace in the log.

That matters because nextReady carries a promise. The contract of PassRowHandOver allows a host to keep a row when nextReady is true and to show it together with the rows after it. Such a host relies on the next row really arriving, and on the last row having nextReady false. The recording host shows each row at once, so it works equally well with a pass that breaks the promise, and the tests built on it cannot tell the difference.

A small example shows the gap. Suppose ImageSide is 4 and a pass hands over rows 0, 1 and 3. At present the log receives three repaint entries and no remark, and a test that only counts repaints is satisfied with three. With the check in place, "bad row 3: expected row 2" stands directly before the third repaint entry.

The second example is a promise that is not kept. Row 1 arrives with nextReady true, no stop request is taken, and the pass ends. The present log is the same as if nextReady had been false. The new log ends with "bad row 2: said to be ready but not handed over", which RunPass writes after the join, because only then is it certain that the row will not come.

I could log j and nextReady for every row and let each test judge them. That would put new text into the log of every correct pass, and a test that compares the whole log would break. nextReady also probably depends on how fast the worker threads are, so its value would make such a log vary from run to run. Checking the rule inside the host avoids both problems, because a correct pass produces no extra entry.

I report through the log rather than through the return value of RunPass. Tests expect 0 from RunPass as the exit code of the pass, and the header describes it as exactly that, so a breach should not be disguised as another exit code. The log is already the place where tests look, and LogEntries("bad row") selects these entries because it matches by prefix. The price is that a test which reads neither the whole log nor this prefix does not notice a breach.

Stops need care. When TakeStopRequest returns true, the pass may drop a row that it has already announced, and that is legitimate. I remember that a stop was taken and no longer demand the announced row for the rest of that pass. The order of any rows that still arrive is checked as before. Clearing only the current promise would also be possible, but a stopped pass owes no further row, so a lasting flag states the rule more directly.

The last row also needs a decision. If row 3 of an image with ImageSide 4 says that another row is ready, the entry is "bad row 3: the last row says that another is ready". I do not record that as a promise, since otherwise the end of the pass would complain about row 4 as well, and one mistake would give two entries. After a row out of order, the expected row continues from the one that arrived, so a single gap is reported once. The width check compares n with ImageSide, because the image is laid out by ImageSide while the copy uses n.

The state has to start afresh for each pass, since a test may call RunPass more than once in the same process. RunPass resets it before the thread starts and switches the checking off after the join. A test that calls showRow directly, outside RunPass, can therefore still pass any row without a complaint. The state needs no lock: the thread start and the join order the accesses in RunPass against those of the task, and the host functions already write to the shared recording on the same assumption.

Tests should pin down that LogEntries("bad row") is empty after a complete pass and after one stopped in the middle, with one worker thread and with several. The breaches themselves cannot be provoked through RunPass with a correct pass, so those branches stay without direct coverage for now. The comment at the top of the file should mention the new entries, because it describes what a test finds in the log.

@@ -2,7 +2,9 @@
  * Stands in for the host of a calculation pass: the operations append short text entries to one
  * shared log, while the queries answer from values the test has set. The callbacks take no context
  * argument, so they all work on the global recording. A test fills in its answers, calls RunPass,
- * then reads the log and the counters.
+ * then reads the log and the counters. RunPass also holds the rows of the pass against the
+ * contract of PassRowHandOver: each breach is logged as an entry that starts with "bad row", and a
+ * correct pass leaves none.
  */
 #include "tests/engine/recording_host.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+// What the hand-overs of the running pass say about the next one. Rows are checked only while
+// RunPass runs a pass, so a test may call showRow by itself with any row.
+struct RowSequence {
+  bool checking = false;
+  int nextRow = 0;       // the row that the next hand-over must carry
+  bool promised = false; // the last hand-over said that nextRow is ready
+  bool stopped = false;  // the pass has taken a stop request
+};
+
+RowSequence rowSequence;
+
+void LogBadRow(int row, const std::string &what)
+{
+  recording.log.push_back("bad row " + std::to_string(row) + ": " + what);
+}
+
+// Checks what the repaint entry does not show: the row number, the width and nextReady.
+void CheckHandOver(const PassRowHandOver &r)
+{
+  if (!rowSequence.checking)
+    return;
+  if (r.j != rowSequence.nextRow)
+    LogBadRow(r.j, "expected row " + std::to_string(rowSequence.nextRow));
+  if (r.n != ImageSide)
+    LogBadRow(r.j, std::to_string(r.n) + " counts instead of " + std::to_string(ImageSide));
+  const bool last = r.j == ImageSide - 1;
+  if (last && r.nextReady)
+    LogBadRow(r.j, "the last row says that another is ready");
+  // Going on from the row that came reports a gap once, not again for every row after it.
+  rowSequence.nextRow = r.j + 1;
+  rowSequence.promised = r.nextReady && !last;
+}
+
+// For the end of a pass: a row said to be ready must have come, unless the pass was stopped.
+void CheckPromisedRow()
+{
+  if (rowSequence.promised && !rowSequence.stopped)
+    LogBadRow(rowSequence.nextRow, "said to be ready but not handed over");
+}
+
 void SetStatusText(const char *text)
 {
   recording.log.push_back(std::string("status ") + text);
@@ -28,6 +70,9 @@
   ++recording.stopChecks;
   const bool waiting = recording.stopWaiting;
   recording.stopWaiting = false;
+  // A stopped pass may drop rows that were ready.
+  if (waiting)
+    rowSequence.stopped = true;
   return waiting;
 }
 
@@ -35,6 +80,7 @@
 // repaint, then the text of the next row.
 void ShowRow(const PassRowHandOver &r)
 {
+  CheckHandOver(r);
   // The counts must be in the image before onRepaint runs, because the hook may read this row
   // there.
   std::copy(r.counts, r.counts + r.n, currentImage.counts + r.j * r.n);
@@ -123,11 +169,16 @@
 
 uint32_t RunPass(uintptr_t pushToHistory)
 {
+  // Each pass starts again at row 0, whatever the one before it left.
+  rowSequence = RowSequence{};
+  rowSequence.checking = true;
   uint32_t exitCode = 0xFFFFFFFF;
   std::thread task([&] { exitCode = CalculationThread(recordingHost, pushToHistory); });
   // Joining first makes exitCode, which the lambda writes by reference, complete before it is
-  // read.
+  // read. The same holds for rowSequence.
   task.join();
+  CheckPromisedRow();
+  rowSequence.checking = false;
   return exitCode;
 }
 
